The shared test helpers use fixed time limits: for a condition to come true, for a D-Bus answer, and for a private dbus-daemon to print its address or to end. Under an emulator or an instrumented build, a healthy peer can miss those limits, so the test fails although nothing is wrong. I want to set `QMN_TEST_WAIT_FACTOR` to a whole number from 1 to 100 and have those limits multiplied by it, without QtTest's own function timeout cutting the longer waits short. An unusable value should give a warning and the usual limits, and an unset variable should change nothing.

The limits in this code are plain millisecond counts. `waitFor` passes its `timeoutMs` straight to `QTest::qWaitFor`, `call` hands the same kind of number to `asyncCall`, and the code that manages the dbus-daemon uses the literals 5000 and 10000. They are generous on an ordinary machine. They express an assumption about speed, though, and that assumption fails when the whole process tree runs many times slower under an emulator or a memory checker.

The failure is also hard to read. Once one wait runs out, `s_ranOut` becomes true and later waits get at most `kAfterRunOutMs`, which is 500 ms. On a slow run that is much less than half a second of useful work, so a single late peer probably brings down many later checks that would otherwise pass. Whoever reads the result then sees a row of failures with no fault in the program behind them.

Raising the constants is the obvious alternative, but it makes a real failure slower to show for everyone, only to serve a rare kind of run. A timeout argument per test does not help either, because the slowness belongs to the machine and not to one test. An environment variable suits the problem: whoever starts the slow run knows that it is slow, and the tests themselves need no change. It is also how the fixture already lets a run choose its GSettings backend.

I use a multiplier and not an extra number of seconds, because instrumentation slows everything roughly in proportion. A wait of 15000 ms and one of 500 ms should both grow by the same ratio. A whole number is precise enough for that, and it keeps the arithmetic exact.

The multiplication lives in one small function, `stretched`, and each limit goes through it once. With the factor at 4, a `waitFor` of 15000 ms, which today gives up after 15000 ms, gives up after 60000 ms. The shorter wait after a first failure grows from 500 ms to 2000 ms. The warning prints these effective values, since a message that still said 15000 would mislead anyone comparing it with the clock. The comments in the header keep describing the usual lengths, which are those for a factor of 1.

`call` needs care because it has two limits, and the wait must outlast the D-Bus timeout so that the library's own error reply can arrive. With the default of 5000 ms, today's values are 5000 for the D-Bus call and 6000 for the wait. I stretch the argument of `asyncCall` in `call` itself and leave the sum given to `waitFor` alone, because `waitFor` already stretches what it receives. At a factor of 4 the limits become 20000 and 24000, so the order holds. Stretching the sum in `call` as well would apply the factor twice.

Values of zero or less must pass through unchanged. A `waitFor` with 0 is a single look at the condition, as its comment says, and Qt gives negative timeouts a meaning of their own. For very large values I compute in `qint64` and cap the result at the largest `int`. For example, 30000000 ms times 100 is 3000000000, which does not fit in an `int`, so it becomes 2147483647 and does not overflow.

There is one more clock to think about. QtTest aborts a test function that runs longer than its own limit, five minutes by default, and it takes another value from `QTEST_FUNCTION_TIMEOUT`. A test function with several stretched waits could reach that limit while everything is still healthy. The constructor therefore sets the variable to five minutes times the factor, but only when the factor is above 1 and the variable is empty, so a value chosen by the person running the tests wins. The constructor is a suitable place because the test main builds the environment before it calls `QTest::qExec`.

Bad input should not pass silently. The text `ten`, the number 0 and the number 500 all lead to a warning that quotes the value, and to a factor of 1. I prefer that to clamping, because a clamped 0 or 500 would hide a typing mistake behind a run that looks configured. Refusing to start would be too harsh for an option that only concerns patience. An empty variable counts as unset and gives no warning.

The factor is read once, into a function-local static. The constructor asks for it, so the warning appears at the beginning of the run and not in the middle of some test, and a later change of the environment cannot give two waits of one process different scales. Child processes inherit the variable, which should be harmless, since it is meant for the test helpers alone.

Without the variable, `stretched` multiplies by 1 and returns its argument, so the bus daemons still get 5000 ms to end after `kill` and 10000 ms for each read of the address. No signature changes, and callers such as the engine test that uses `waitForNameOwner`, or the crash test that uses `waitFor` directly, compile as before. A wait that is expected to run out does take longer under a factor, which is the price of asking for one. If the test runner has a limit of its own per program, it probably has to be raised for such runs too; that still has to be checked.

Because the factor is fixed for the life of a process, a test of it should run a small child program with the variable set. It should pin down that a factor of 2 lets a condition come true after its nominal limit, that a wait of 0 still returns at once, and that `0` and `ten` behave like an unset variable apart from the warning. It should also pin down that a `QTEST_FUNCTION_TIMEOUT` given from outside survives. The existing tests, run without the variable, cover the usual limits.

@@ -3,11 +3,54 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace {
 TestEnvironment* s_instance = nullptr;
+
+// Multiplies the time limits below, for runs where everything is slower: under an emulator, or
+// with an instrumented build.
+constexpr const char* kWaitFactorVariable = "QMN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// How long QtTest lets one test function run unless QTEST_FUNCTION_TIMEOUT says otherwise.
+constexpr int kFunctionTimeoutMs = 5 * 60 * 1000;
+
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: waits keep their usual length",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a process are stretched alike.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The time limit to use in place of `timeoutMs`. Zero (a look, not a wait) and Qt's negative
+// values keep their meaning.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
+    return int(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
 
 void dieWithParent()
 {
@@ -42,6 +85,11 @@
     if (qEnvironmentVariableIsEmpty("GSETTINGS_BACKEND")) {
         qputenv("GSETTINGS_BACKEND", "memory");
     }
+    // QtTest aborts a test function that runs for too long, and stretched waits may take that
+    // long in good health. A limit given from outside stays.
+    if (waitFactor() > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(stretched(kFunctionTimeoutMs)));
+    }
     // Only loopback is ever contacted, and never through a proxy of the machine.
     for (const char* variable :
          {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy", "SOCKS_SERVER",
@@ -58,7 +106,7 @@
     for (auto* daemon : {&m_daemon, &m_systemDaemon}) {
         if (*daemon) {
             (*daemon)->kill();
-            (*daemon)->waitForFinished(5000);
+            (*daemon)->waitForFinished(stretched(5000));
         }
     }
     s_instance = nullptr;
@@ -91,7 +139,7 @@
 {
     if (daemon) {
         daemon->kill();
-        daemon->waitForFinished(5000);
+        daemon->waitForFinished(stretched(5000));
     }
     QString services;
     for (const QString& dir : serviceDirs) {
@@ -120,7 +168,7 @@
                   {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
     QByteArray line;
     while (!line.contains('\n')) {
-        if (!daemon->waitForReadyRead(10000)) {
+        if (!daemon->waitForReadyRead(stretched(10000))) {
             qCritical("dbus-daemon printed no address: %s", qPrintable(daemon->errorString()));
             return false;
         }
@@ -142,20 +190,23 @@
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    if (QTest::qWaitFor(done, s_ranOut ? std::min(timeoutMs, kAfterRunOutMs) : timeoutMs)) {
+    const int limitMs = stretched(timeoutMs);
+    const int afterRunOutMs = stretched(kAfterRunOutMs);
+    if (QTest::qWaitFor(done, s_ranOut ? std::min(limitMs, afterRunOutMs) : limitMs)) {
         return true;
     }
     // A wait of none is a look, not a wait.
     if (timeoutMs > 0 && !std::exchange(s_ranOut, true)) {
         qWarning("A wait ran out after %d ms: later waits of this test give up after %d ms",
-                 timeoutMs, kAfterRunOutMs);
+                 limitMs, afterRunOutMs);
     }
     return false;
 }
 
 QDBusMessage call(const QDBusConnection& connection, const QDBusMessage& message, int timeoutMs)
 {
-    QDBusPendingCall pending = connection.asyncCall(message, timeoutMs);
+    // waitFor stretches its own limit, which so stays beyond the one of the call.
+    QDBusPendingCall pending = connection.asyncCall(message, stretched(timeoutMs));
     if (!waitFor([&] { return pending.isFinished(); }, timeoutMs + 1000)) {
         return QDBusMessage::createError("test.Timeout", "no answer");
     }
